Check boxes paint wrongly when the interface runs right to left. The indicator moves to the right end of the widget, as it should, but the label still gets the area that starts a fixed distance from the left edge and reaches the right edge, so the two can overlap. In a right-to-left layout, the indicator should sit at the right with the label to its left, separated by the usual spacing, and wrapped lines should start beside the indicator. Left-to-right painting, size hints and heights for a given width must stay as they are.

The fault is in `paintEvent`, which mixes two ways of placing things. The indicator's horizontal position comes from the style, through `subElementRect` with `SE_CheckBoxIndicator`. The style option filled by `initStyleOption` carries the widget's layout direction, and Qt's own styles use it, so in a right-to-left layout the returned rectangle is already at the right end. The label's rectangle is built by hand as `QRect(lead(), 0, std::max(0, width() - lead()), height())`, which takes no account of direction.

Numbers make the clash plain. Take a widget 200 pixels wide, an indicator 18 pixels wide and a label spacing of 6, so `lead()` is 24. In a right-to-left layout a mirroring style puts the indicator at x 182 to 199. The label's rectangle still covers x 24 to 199, so it includes the whole indicator, while the 24 pixels at the left edge are reserved for an indicator that is not there. Any line long enough to fill the 176 pixels of text width runs through the box.

This matters because labels here can be translated: the export and import dialog passes a `tr` string to `check_box`. An application that offers translations will probably be run in a right-to-left language at some point, and Qt then mirrors the surrounding layouts on its own. The check box paints itself, so it has to do its own mirroring.

The sizes need no work. `lead()` is the sum of the indicator width and the label spacing, and `heightForWidth` subtracts it from the given width whichever side it lies on. The wrapped text is as tall in 176 pixels on the left as in 176 pixels on the right. I therefore leave the measuring functions alone and say in the comment on `heightForWidth` that its example holds in either direction.

My approach is to work out both rectangles as if the widget ran left to right, and to reflect them as the last step with `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right direction, which keeps the present geometry there. For the example above, the label's logical rectangle at x 24 with width 176 becomes x 0 to 175, and the indicator's logical x 0 to 17 becomes 182 to 199. The 6 pixels between them, 176 to 181, are exactly the label spacing.

I could instead leave the indicator as the style returns it and branch on `layoutDirection()` for the label alone. That is shorter, but it makes the result depend on whether the active style mirrors its sub-element rectangles, and a custom style may not. I prefer to set the direction to `Qt::LeftToRight` on a copy of the option before asking the style. The answer is then always a logical rectangle, and the widget mirrors it exactly once. Without that step, a style that mirrors by itself would have its rectangle reflected back to the left. The option used for drawing the primitive keeps the real direction, so a style that looks at it while painting still sees the truth.

Moving the rectangle is not enough, because a short line inside a wide label area also has to begin next to the indicator. The present flags ask for `Qt::AlignLeft`, and Qt may or may not flip that while drawing, depending on the direction the painter holds. `QStyle::visualAlignment` settles this: it turns left into right for a right-to-left direction and marks the result as absolute, so it is not flipped a second time. Left-to-right widgets still get left alignment, vertical centring and word wrap.

A few edge cases deserve a check. A check box without a label still returns from `paintEvent` after drawing the indicator, and that indicator now goes through the same mirroring. When the widget is narrower than the lead, the `std::max` still keeps the label's width from going negative, and I carry it over with its reason. Labels with explicit line breaks need nothing special, since each of their lines follows the same alignment inside the same rectangle. Vertical centring of the indicator is unaffected, because the reflection is only horizontal.

Clicks need no attention either. `hitButton` accepts any point inside `rect()`, so the label and the indicator toggle the box on whichever side they are. I also see no need for an extra handler when the direction changes at run time, because `QWidget` schedules a repaint on that event itself, and the geometry is computed afresh on every paint rather than stored.

A test should build a check box with a label long enough to wrap, set `Qt::RightToLeft`, and assert that `sizeHint`, `minimumSizeHint` and `heightForWidth` match those of the same box set to `Qt::LeftToRight`. It should then render the widget and confirm that the indicator is painted at the right end and that the spacing strip beside it holds no label pixels. A short label in a wide widget is worth rendering too, since it shows that the text begins beside the indicator instead of at the far edge. A left-to-right rendering should guard the present look.

@@ -3,6 +3,8 @@
  * indicator width plus label spacing (lead), plus the label's word-wrapped bounding box at the
  * text width that remains. Height is the taller of indicator and text. The height-for-width policy
  * set in check_box makes layouts ask heightForWidth, and paintEvent draws with the same lead.
+ * Positions are worked out as for a left-to-right layout and mirrored as the last step where the
+ * layout runs right to left, so every size is the same in both directions.
  */
 #include "check_box.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 // A check box whose label wraps at word boundaries where the width is too
-// small for its lines; the box stays at the left, centred on the label.
+// small for its lines; the box stays at the edge where reading starts (the left,
+// or the right in a right-to-left layout), centred on the label.
 class WrapCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
@@ -34,7 +37,8 @@
     }
     // Without a label there is nothing to wrap, and the plain indicator size holds.
     bool hasHeightForWidth() const override { return !text().isEmpty(); }
-    // For example, a width of 200 with a lead of 24 leaves 176 pixels for the text.
+    // For example, a width of 200 with a lead of 24 leaves 176 pixels for the text, whichever side
+    // the lead is on.
     int heightForWidth(int width) const override { return size_for(text_size(width - lead())).height(); }
 
 protected:
@@ -45,18 +49,12 @@
         QStylePainter p(this);
         QStyleOptionButton opt;
         initStyleOption(&opt);
-        const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
         QStyleOptionButton box = opt;
-        // The style's indicator keeps its left edge but is centred on the full height, so it stays
-        // beside a label of several lines.
-        box.rect = QRect(indicator.left(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
+        box.rect = indicator_rect(opt);
         p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
         if (text().isEmpty()) return;
-        // The max keeps the text width from going negative when the widget is narrower than the
-        // lead.
-        const QRect text_rect(lead(), 0, std::max(0, width() - lead()), height());
-        style()->drawItemText(&p, text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, opt.palette,
-                              isEnabled(), text(), QPalette::WindowText);
+        style()->drawItemText(&p, label_rect(), label_flags(), opt.palette, isEnabled(), text(),
+                              QPalette::WindowText);
     }
 
 private:
@@ -64,6 +62,32 @@
     int indicator_height() const { return style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this); }
     int lead() const {
         return indicator_width() + (text().isEmpty() ? 0 : style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this));
+    }
+    // Takes a rectangle placed as for a left-to-right layout to where it belongs in this widget:
+    // the same place, or its reflection across the middle in a right-to-left layout.
+    QRect mirrored(const QRect& logical) const { return QStyle::visualRect(layoutDirection(), rect(), logical); }
+    // The style's indicator keeps its distance from the edge but is centred on the full height, so
+    // it stays beside a label of several lines.
+    QRect indicator_rect(QStyleOptionButton opt) const {
+        // Ask for the left-to-right place; a style that mirrors by itself would otherwise have its
+        // rectangle mirrored twice.
+        opt.direction = Qt::LeftToRight;
+        const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+        return mirrored(QRect(indicator.left(), (height() - indicator.height()) / 2, indicator.width(),
+                              indicator.height()));
+    }
+    // The width that the lead leaves, over the full height.
+    QRect label_rect() const {
+        // The max keeps the text width from going negative when the widget is narrower than the
+        // lead.
+        return mirrored(QRect(lead(), 0, std::max(0, width() - lead()), height()));
+    }
+    // Wrapped lines that start beside the indicator. visualAlignment makes the side absolute, so
+    // the painter does not flip it again.
+    int label_flags() const {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        return static_cast<int>(alignment) | Qt::TextWordWrap;
     }
     QSize text_size(int width) const {
         if (text().isEmpty()) return {};
